A label or status cell can hold a row number that its project list does not have, for example 7 when the list has five rows. Today such a cell shows the down arrow but no text, and its combo box opens blank, so the user cannot tell what the cell holds. Show the number itself, in brackets and dimmed so that it is not taken for a row's name, in the cell, and show the same bracketed number in the combo box. Opening the editor must still select no row for such a value, and unset cells must look as they do now.

The weakness is in how rowOption treats a number that does not fit the list. One condition covers four situations: text that failed to parse, a list that is gone, a negative row, and a row at or past rowCount(). In all four it clears option.text and returns false. For the last two this loses information, because the cell does hold a definite number and the delegate has already parsed it.

The paint code makes the result look odd. The arrow depends on the raw cell text, so any value other than an empty string or "0" gets one. A cell holding "7" over a list of five rows is therefore drawn as an arrow beside nothing. The arrow says that a value is set, and the blank text says that there is none. The editor is no clearer: setEditorData passes -1 to setCurrentIndex, and the combo box shows an empty field.

I want to show the number rather than invent a name for it. The name cannot be recovered, since the cell stores only the row number. The number is still useful, because it lets the user see that several cells share the same lost row. I put it in brackets so that "(7)" does not read like a row whose text happens to be "7", and I avoid a worded message because it would need translating and would take up room in a narrow column.

The alternative that the code suggests is to fall back to row 0, as labels already do for an empty cell. I reject it because it would show "none" for a cell whose stored value is something else, and the arrow would still contradict the text. Adding an extra combo entry for the missing number is worse. The delegate relies on combo row i being list row i, and an additional entry would break that for whatever index it occupied.

The cell and the editor must agree on what counts as missing, so I put the test in one file-local function, isMissingRow, which takes the row and the number of rows. The bracketed text also comes from one function, missingRowText. Both stay in an unnamed namespace, so the class declaration does not change.

Row 0 needs care. The label delegate is constructed with emptyIsNone set, so an empty label cell reads as 0. If the list has no rows, a plain bounds test would call that 0 missing, and an unset cell would suddenly show "(0)". I therefore compare against qMax(rowCount, 1), which means that row 0 is never missing. With an empty list, row 0 falls through to the remaining condition and stays blank, as it does now. That condition no longer has to test for negative rows, because isMissingRow catches them whenever there is a list and a parsed number.

Take a list of five rows and a cell holding "7". Under the present lines, row is 7, the condition 7 >= 5 holds, the text is cleared, and the combo box gets index -1 with nothing to show. Under the new lines, isMissingRow(7, 5) is true, the cell text becomes "(7)", and the combo box still gets index -1 but shows "(7)" as its placeholder. A cell holding "-1" behaves the same way and shows "(-1)". A status cell holding "x" leaves ok false, so it remains blank exactly as before.

For the dimming I copy the disabled text brush over QPalette::Text in the option's palette. This follows the user's palette instead of hard-coding a grey. A selected cell is probably drawn with the highlighted text colour instead, which is fine, because the brackets still mark the value and the text stays readable on the highlight. The icon needs no further work, since rowOption clears it and the HasDecoration flag before any of these branches.

Changing the palette has a side effect to contain. paint passes the same option to delegateHelpers::drawDownArrow, which may take its colour from that palette. I do not want the arrow of a missing value to look disabled, because the cell can still be edited. So paint keeps the palette that initStyleOption produced and puts it back before the arrow is drawn. That confines the dimming to the text, whatever the helper reads from the option.

In setEditorData the order of calls matters. QComboBox may select its first row when the placeholder is cleared while no row is current, and that could happen if the same editor is refilled after its cell changes from 7 to a valid row. Setting the placeholder first and calling setCurrentIndex last means that the current index always comes from the cell's value. For a missing row it is still -1, so setModelData writes nothing and the stored 7 survives opening and closing the editor without a choice.

Tests should pin down the editor first, because it is easy to inspect. With five rows and a value of "7", currentIndex() is -1 and placeholderText() is "(7)". After the cell changes to "2" and the editor is refilled, the index is 2 and the placeholder is empty. An empty label cell over an empty list should give an empty placeholder, which guards the row 0 rule. For painting, rendering a cell with "7" and one with "8" over the same short list should give different images, whereas the present lines draw both alike.

@@ -3,6 +3,8 @@
  * row's icon when the style asks for it. Editing uses a combo box that lists every row in order.
  * Because combo row i is list row i, setEditorData and setModelData convert between cell and combo
  * by plain row numbers. The chosen number is written back as a string.
+ * A number that names no row of the list is shown itself, in brackets, by the cell (dimmed) and by
+ * the combo box, so that the cell is not mistaken for an unset one.
  */
 #include "ui/views/outlinelistdelegate.h"
 
@@ -12,7 +14,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether the number names a row that a list of rowCount rows does not have. Row 0 is the "none"
+// row and never counts as missing: an empty cell may read as 0 while the list has no rows.
+bool isMissingRow(int row, int rowCount)
+{
+    return row < 0 || row >= qMax(rowCount, 1);
+}
+
+// What stands in for the text of a missing row: 7 gives "(7)".
+QString missingRowText(int row)
+{
+    return QStringLiteral("(%1)").arg(row);
+}
+
+// Fills the option for a missing row. The text takes the palette's disabled colour, which sets it
+// apart from the names of real rows.
+void showMissingRow(QStyleOptionViewItem &option, int row)
+{
+    option.text = missingRowText(row);
+    option.palette.setBrush(QPalette::Text, option.palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 outlineListDelegate::outlineListDelegate(QStandardItemModel *list, Style style, QObject *parent)
     : QStyledItemDelegate(parent), m_list(list), m_style(style)
@@ -32,7 +60,13 @@
     // decoration from initStyleOption.
     option.icon = QIcon();
     option.features &= ~QStyleOptionViewItem::HasDecoration;
-    if (!ok || !m_list || row < 0 || row >= m_list->rowCount()) {
+    // A number outside the list is still a value: show it rather than a blank cell.
+    if (ok && m_list && isMissingRow(row, m_list->rowCount())) {
+        showMissingRow(option, row);
+        return false;
+    }
+    // Blank: text that is not a number, a list that is gone, and row 0 of an empty list.
+    if (!ok || !m_list || row >= m_list->rowCount()) {
         option.text.clear();
         return false;
     }
@@ -49,6 +83,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // rowOption dims the text of a missing row through the palette.
+    const QPalette palette = opt.palette;
     rowOption(opt, index);
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -56,6 +92,8 @@
     const QString value = index.data().toString();
     // The arrow depends on the raw cell text, not on rowOption: "" and "0" get none, and any other
     // value gets one even when it names no row.
+    // It is not dimmed with the text of a missing row, as the cell can still be edited.
+    opt.palette = palette;
     if (!value.isEmpty() && value != u"0")
         delegateHelpers::drawDownArrow(painter, opt);
 }
@@ -87,7 +125,11 @@
 {
     auto *combo = static_cast<QComboBox *>(editor);
     const int row = toInt(index.data());
-    // A value outside the list leaves no current row, and setModelData then writes nothing.
+    // The combo shows a missing row as the cell does. The placeholder is set before the current
+    // row, because clearing it while no row is current may select the first one.
+    combo->setPlaceholderText(isMissingRow(row, combo->count()) ? missingRowText(row) : QString());
+    // A value outside the list leaves no current row, and setModelData then writes nothing: the
+    // number stays in the cell until the user picks a row.
     combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
 }
 
